The H.264 wrapper tests stop at the first pass. They only check that a log appears under x264's own name, so a second pass that ignores its statistics, a statistics name that is not honoured, or an empty log would go unnoticed. Please cover two-pass encoding: the pass settings, a named log and x264's own name, a second pass that keeps the first pass's pictures and leaves the log alone, and a second pass refused when its log is missing. A failed first-pass test should also no longer leave the process in the temporary directory.

The comment at the top of the test file describes its scope as ending with draining and the first pass, and the last test matches that. It sets pass1, encodes five pictures, closes the encoder and checks that x264_2pass.log exists. The wrapper's settings, however, also carry pass2, which reads the statistics, and stats_name, which says where they are. A first pass has no value of its own without the second one, so the half that users benefit from is the half left uncovered.

The existing check is also weak for what it does cover. If the log were created but held no entries, std::filesystem::exists would still return true and the test would pass. With a count of entries, the same empty log gives 0 against an expected 5 and the test fails. A good log gives 5 and passes both checks.

For the count I rely on x264's statistics format. It starts with an options line, and then each coded picture has a line of its own beginning with "in:". Counting only lines with that prefix ignores the options line, so the expected number is simply the number of pictures. I don't want to compare any other field, because quantisers and bit counts can change between x264 versions without anything being wrong in the wrapper.

The settings table is the cheapest place to pin the two flags. It already runs X264_params without opening an encoder, so three small cases fit there: neither pass, the first pass and the second pass. They check b_stat_write and b_stat_read together, because a first pass that also tries to read, or a second pass that also overwrites its input, is as wrong as a flag that is missing.

I leave the statistics file name out of that table. The context keeps its own copy of stats_name alive for x264's parameter set, so the pointers are probably settled while the encoder opens. What matters is where the file lands and whether the second pass finds it, and an encode from start to finish shows both without depending on which function stores the pointer.

The main check is that a second pass follows the log. x264 takes the picture types of a second pass from the statistics instead of deciding them again, so with the same pictures the two runs have to agree in coded order on pts, pict_type and key_frame. If, say, the third coded picture were a B-picture in the first pass and a P-picture in the second, the comparison would fail and the trace would name coded picture 2, counting from 0.

That comparison alone does not prove that the log is read, since a plain average bit rate encode of the same pictures could choose the same types. The refusal case closes this gap. With pass2 set and a path where no file exists, x264 cannot open the encoder, and X264_init is documented to return -1 when x264 refuses. A wrapper that dropped the flag would return 0 there and be caught.

I considered encoding the second pass at two bit rates and expecting the higher one to produce more bytes. The test pictures are synthetic and easy to predict, so both runs could reach the lowest quantiser and come out the same size. I also leave out a check that quality is above 0 in the second pass for the same reason: a quantiser of 0 would be legitimate.

Both passes need matching options, because x264 compares a second pass with the options recorded in the log. The helper that builds the settings therefore starts from Small and changes only pass1, pass2 and stats_name. The picture count has to match as well, since the second pass has entries only for the pictures that the first one coded, so each test uses a single constant of 20 for both runs.

Closing the encoder matters more here than in the other tests. x264 writes the log under a temporary name and renames it on closing, so the first context must be closed before the log is counted or a second context is opened. A helper that opens, encodes, drains and closes makes that order hard to get wrong. When X264_init fails, it records the failure and returns no packets, and the size assertion that follows stops the test.

There are two file name cases. With a name given, the log has to appear at that path, and nothing may appear as x264_2pass.log in the working directory. With an empty name, both passes have to meet at x264's own name. In each case I read the log's text before the second pass and compare it afterwards, because a pass that only reads must leave it unchanged.

The empty name depends on the working directory, and this is where the present first-pass test is fragile. It changes directory, and then ASSERT_EQ on X264_init can return from the test before current_path(before) runs. The process would then stay in a folder that TempDir removes, and later tests could fail for an unrelated reason. More tests that change directory would multiply that risk.

A small scope guard solves it: its constructor remembers the current directory and enters the new one, and its destructor goes back. It has to be declared after the TempDir, so that it is destroyed first and the folder is no longer the working directory when it is removed. The destructor uses the overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program.

The refusal case makes x264 report an error, and the error-level threshold set for this binary would let that message into the test output. LogCatcher from the helper header captures the log while it lives and restores the previous level afterwards, so I use it there. I don't check the message text, because the wording belongs to x264. I also don't call X264_close on that context, since it never held an open encoder and the return value is what the test is about.

@@ -1,5 +1,5 @@
 // The H.264 wrapper: its settings, the decoder configuration, the length-prefixed NAL
-// units (decoded by FFmpeg through the configuration), draining and the first pass.
+// units (decoded by FFmpeg through the configuration), draining and the two passes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -62,6 +65,35 @@
   s.thread_count = 1;
   return s;
 }
+
+// Pass 1 or 2 over the same pictures. Everything else comes from Small, because x264 compares a
+// second pass with the options that the first one recorded. An empty `stats` means x264's own
+// file name in the working directory.
+X264Settings Pass(int number, const std::string& stats = "") {
+  X264Settings s = Small();
+  s.pass1 = number == 1;
+  s.pass2 = number == 2;
+  s.stats_name = stats;
+  return s;
+}
+
+// Makes `path` the working directory while it lives. A failed ASSERT returns from the test early,
+// and the previous directory is restored then too. Declare it after the TempDir it enters.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 struct Packet {
   std::vector<uint8_t> data;
@@ -89,6 +121,38 @@
   return out;
 }
 
+// Encodes `count` pictures in a context of its own. The statistics file gets its final name when
+// the encoder closes, so it is complete on return.
+std::vector<Packet> EncodeAndClose(const X264Settings& s, int count) {
+  X264Context ctx;
+  const int ret = X264_init(&ctx, s);
+  EXPECT_EQ(ret, 0);
+  if (ret != 0) return {};
+  std::vector<Packet> out = Encode(ctx, count);
+  X264_close(&ctx);
+  return out;
+}
+
+// The pictures recorded in a statistics file: x264 writes one line for each, starting with "in:",
+// after a line with its options.
+int StatisticsEntries(const std::string& path) {
+  std::istringstream lines(mctest::ReadFile(path));
+  int entries = 0;
+  for (std::string line; std::getline(lines, line);) entries += line.rfind("in:", 0) == 0;
+  return entries;
+}
+
+// A second pass takes the picture types from the statistics, so both passes agree in coded order.
+void ExpectSamePictures(const std::vector<Packet>& first, const std::vector<Packet>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("coded picture " + std::to_string(i));
+    EXPECT_EQ(first[i].frame.pts, second[i].frame.pts);
+    EXPECT_EQ(first[i].frame.pict_type, second[i].frame.pict_type);
+    EXPECT_EQ(first[i].frame.key_frame, second[i].frame.key_frame);
+  }
+}
+
 }  // namespace
 
 // Each case starts from a default X264Settings, changes a few fields and checks what X264_params
@@ -150,6 +214,21 @@
          EXPECT_EQ(p.rc.i_qp_min, 10);
          EXPECT_EQ(p.rc.i_qp_max, 31);
          EXPECT_TRUE(p.b_cabac);
+       }},
+      {"no pass: statistics neither written nor read", [](X264Settings&) {},
+       [](const x264_param_t& p) {
+         EXPECT_FALSE(p.rc.b_stat_write);
+         EXPECT_FALSE(p.rc.b_stat_read);
+       }},
+      {"first pass: statistics written only", [](X264Settings& s) { s.pass1 = true; },
+       [](const x264_param_t& p) {
+         EXPECT_TRUE(p.rc.b_stat_write);
+         EXPECT_FALSE(p.rc.b_stat_read);
+       }},
+      {"second pass: statistics read only", [](X264Settings& s) { s.pass2 = true; },
+       [](const x264_param_t& p) {
+         EXPECT_FALSE(p.rc.b_stat_write);
+         EXPECT_TRUE(p.rc.b_stat_read);
        }},
       {"fixed tuning", [](X264Settings&) {},
        [](const x264_param_t& p) {
@@ -290,17 +369,54 @@
 
 TEST(X264Wrapper, FirstPassWithoutAStatisticsName) {
   mctest::TempDir dir;
-  const std::filesystem::path before = std::filesystem::current_path();
   // With no statistics name, x264 writes its log into the working directory. Moving into the
   // temporary directory keeps that file there, and the path is restored before the directory is
   // removed.
-  std::filesystem::current_path(dir.path());
+  const WorkingDir inside(dir.path());
   X264Context ctx;
   X264Settings s = Small();
   s.pass1 = true;
   ASSERT_EQ(X264_init(&ctx, s), 0);
   EXPECT_EQ(static_cast<int>(Encode(ctx, 5).size()), 5);
   X264_close(&ctx);
-  std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::exists(dir.file("x264_2pass.log")));  // x264's own name
-}
+  EXPECT_EQ(StatisticsEntries(dir.file("x264_2pass.log")), 5);
+}
+
+TEST(X264Wrapper, SecondPassFollowsTheNamedStatistics) {
+  mctest::TempDir dir;
+  // A log under x264's own name would land here and be noticed.
+  const WorkingDir inside(dir.path());
+  const std::string stats = dir.file("clip.log");
+  const int pictures = 20;
+  const std::vector<Packet> first = EncodeAndClose(Pass(1, stats), pictures);
+  ASSERT_EQ(static_cast<int>(first.size()), pictures);
+  EXPECT_EQ(StatisticsEntries(stats), pictures);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x264_2pass.log")));
+
+  const std::string recorded = mctest::ReadFile(stats);
+  ExpectSamePictures(first, EncodeAndClose(Pass(2, stats), pictures));
+  EXPECT_TRUE(mctest::ReadFile(stats) == recorded);  // the second pass only reads
+}
+
+TEST(X264Wrapper, SecondPassWithoutAStatisticsName) {
+  mctest::TempDir dir;
+  const WorkingDir inside(dir.path());
+  const std::string stats = dir.file("x264_2pass.log");  // where both passes have to meet
+  const int pictures = 20;
+  const std::vector<Packet> first = EncodeAndClose(Pass(1), pictures);
+  ASSERT_EQ(static_cast<int>(first.size()), pictures);
+  EXPECT_EQ(StatisticsEntries(stats), pictures);
+
+  const std::string recorded = mctest::ReadFile(stats);
+  ExpectSamePictures(first, EncodeAndClose(Pass(2), pictures));
+  EXPECT_TRUE(mctest::ReadFile(stats) == recorded);
+}
+
+TEST(X264Wrapper, SecondPassWithoutItsStatisticsIsRefused) {
+  mctest::TempDir dir;
+  X264Context ctx;
+  // x264 reports the missing file as an error; the catcher keeps that out of the test output.
+  movtest::LogCatcher catcher;
+  EXPECT_EQ(X264_init(&ctx, Pass(2, dir.file("missing.log"))), -1);
+}
